When the account page receives the path of a profile picture that cannot be drawn, for example a missing file, an unsupported format or damaged image data, the avatar becomes an empty transparent square. The letter and the coloured background are gone, and nothing takes their place. The page should then show the user's letter placeholder, exactly as it does for a user without a picture. This must also work when the damage is discovered only once the picture is being decoded, and a late failure of an earlier picture must not disturb the current one. Drawable pictures keep their present appearance.

In updateMenuMeHeader, a non-empty avatarPath is treated as proof that there is a picture to show. The branch sets the background of accountAvatarBox to 0x00000000, passes the path to accountAvatarImage, makes that view visible, hides accountAvatarLetter and returns. It never asks whether the view can draw the file. If it cannot, the view paints nothing over a transparent box, and the one control in the box that could still identify the user is hidden.

ImageView already has the answer in two forms. imageSourceUnreadable() is true when the picture reader refuses the file or its pixels are broken, and imageSourceFailed(source) is sent after the current turn of the event loop. Both are needed here. A missing file or an unknown format can be recognised from the file or its header, so the flag is probably set as soon as setImageSource returns. Broken pixels behind a valid header come to light only when the view decodes the picture, which happens later, when the page is painted.

For the early case I set the source first and change the square only if imageSourceUnreadable() is false. Otherwise control leaves the if block and reaches the code that handles an empty path, beginning with the placeholder letter. For the late case I connect to imageSourceFailed, and the handler calls updateMenuMeHeader with the same user and an empty path. That reuses the existing placeholder branch, so the letter and colour rules stay in one place. The texts are written through setText and setShown, which skip equal values, so running them again for the same user writes nothing to the labels.

I considered connecting once in the constructor, which looks simpler, but the handler needs the user of the current update, and the page has no member that keeps one. Checking with QFile::exists would be another option, but it would miss unsupported formats and damaged data, and it would duplicate a judgement that the view already makes. A per-update connection that captures a copy of user needs no new state in the class.

A per-update connection must not accumulate, so every call that gets past the null checks disconnects the previous handler before it looks at avatarPath. This also matters when the path is empty, because an old handler could otherwise bring back the previous user's name. accountAvatarBox is the context object, so the disconnect covers only connections of this signal that have the box as receiver. The handler disconnects itself while it runs, because it calls updateMenuMeHeader; Qt keeps the functor alive until the call returns, so the captured user stays valid.

A queued signal can also arrive late. Suppose the picture at path A fails and path B is set before the signal is delivered. The new handler then receives A's URL, compares it with imageSource(), which is B, and does nothing. The handler captures this, so the page has to live as long as its controls can still deliver the signal. That is probably true, since the page is registered with the Look for its whole life, but the teardown order is worth checking.

Take a user with id 7 and the name "Test", and a path to a file that does not exist. Today the box turns transparent, the image view is visible and the letter is hidden, so the square is empty. With the check in place, the refused source leads on to the placeholder code, and the letter "T" is shown. If the file instead has a valid PNG header and truncated pixels, the box is transparent at first, as it is today, and the failure signal then brings back the same "T". A sound PNG ends in the same state as now: transparent background, visible image, hidden letter.

A test should cover a missing file, and a file whose header is valid but whose pixels are broken, with the page painted and the event loop run before the check. It should also set a broken picture and then a good one before events are processed, and expect the good one to stay visible. Finally, it should switch from a broken picture of one user to another user without a picture, and expect the second user's name and letter to remain.

@@ -1,8 +1,9 @@
 /*
  * Builds the account page in the constructor and keeps it current afterwards: updateMenuMeHeader
- * fills the texts and chooses between the user's picture and a letter on a coloured square, and
- * applyLook sets the theme colours. Sizes come from the Look's interface scale, clamped once for
- * boxes and padding and once for font percentages. The screen is a dock layout that holds a
+ * fills the texts and chooses between the user's picture and a letter on a coloured square, which
+ * also stands in for a picture that cannot be drawn, and applyLook sets the theme colours. Sizes
+ * come from the Look's interface scale, clamped once for boxes and padding and once for font
+ * percentages. The screen is a dock layout that holds a
  * top-to-bottom column (the header bar, then the avatar row) and the version label docked at the
  * bottom. Every control is created as a child of its container and reached later through the
  * page's pointers.
@@ -20,6 +21,8 @@
 #include <bb/cascades/label.h>
 #include <bb/cascades/layouts.h>
 
+#include <QObject>
+#include <QUrl>
 #include <QtGlobal>
 
 using namespace bb::cascades;
@@ -112,7 +115,8 @@
     accountAvatarImage->setPreferredSize(box, box);
     accountAvatarImage->setScalingMethod(ScalingMethod::Fill);
     set_position(accountAvatarImage, 0, 0);
-    // Stays hidden until updateMenuMeHeader gets a picture path; until then the letter shows "?".
+    // Stays hidden until updateMenuMeHeader gets the path of a picture that the view does not
+    // refuse; until the first update the letter shows "?".
     accountAvatarImage->setVisible(false);
 
     // The letter's font is 240 × f percent, large enough to fill most of the square.
@@ -177,14 +181,26 @@
     setText(accountLine3Label, phone);
     setShown(accountLine3Label, !phone.isEmpty());
 
-    // A picture replaces the square completely: the background turns transparent so no colour
-    // shows through transparent pixels, and the letter is hidden.
+    // The failure handler of an earlier update holds that update's user, so it must not run any
+    // more.
+    QObject::disconnect(accountAvatarImage, &ImageView::imageSourceFailed, accountAvatarBox, nullptr);
     if (!avatarPath.isEmpty()) {
-        accountAvatarBox->setBackground(Color::fromARGB(0x00000000));
         accountAvatarImage->setImageSource(QUrl::fromLocalFile(avatarPath));
-        accountAvatarImage->setVisible(true);
-        accountAvatarLetter->setVisible(false);
-        return;
+        // A picture that the view refuses at once is treated like no picture: the letter below.
+        if (!accountAvatarImage->imageSourceUnreadable()) {
+            // A picture replaces the square completely: the background turns transparent so no
+            // colour shows through transparent pixels, and the letter is hidden.
+            accountAvatarBox->setBackground(Color::fromARGB(0x00000000));
+            accountAvatarImage->setVisible(true);
+            accountAvatarLetter->setVisible(false);
+            // Broken pixels are found only when the view decodes the picture; the letter comes
+            // back then. A late report about an earlier picture is ignored.
+            QObject::connect(accountAvatarImage, &ImageView::imageSourceFailed, accountAvatarBox,
+                             [this, user](const QUrl &failed) {
+                                 if (failed == accountAvatarImage->imageSource()) updateMenuMeHeader(user, QString());
+                             });
+            return;
+        }
     }
     accountAvatarLetter->setText(avatar_placeholder_letter(name));
     accountAvatarLetter->setVisible(true);
